The slider ranges and family-3 command sequences among the settings controls are written out by hand in several places. The train speed range appears four times, once in reverse. The two limit-speed listeners are near copies, as are the two handlers that switch cruise and swap its button image. Three family-3 controls repeat the same write, wait and read back from register 123. A changed range or sequence can easily be fixed in one place and missed in another. State each of these rules once and let the controls share it. Stored values, commands, read lengths, redraws and knob positions must stay exactly as they are.

Most slider listeners here have the same shape. They ignore anything but `kPercentChanged`, turn the slider's percent into a register value, store it with `setReg` and call a refresh. Only three things differ: the register, the arithmetic and which refresh redraws the row. Because each listener spells all of this out, a row's range exists only as loose numbers inside a function body.

Register 116 shows the cost best. `sliderEventTrainSpeed`, `sliderEventTrainSpeed2` and `onTouchTrainSpeed2` each compute percent * 1000 + 4000, and the frozen branch of `sliderEventTrainSpeed2` undoes it with `reg(116) / 1000 - 4`. If someone moves the lower end of the range and misses one of these, the knob and the stored value disagree. Nothing in the code ties the 4 to the 4000.

The limit-speed pair has a similar problem. `sliderEventLimitSpeed4_1` and `sliderEventLimitSpeed4_2` differ only in the register, 240 or 241, and in the drive type that must be active, 0 or 1. The offset of 10 km/h appears in both, added on the way in and subtracted on the way back.

The family-3 switches repeat a command sequence rather than arithmetic. `switchCruise`, `onClickNLHSQD` and `switchDriveType` each store a value, then run `writeHB`, a delay of 0.1 s and a `read2` from 123. They differ in the written register, the value and the number of bytes read. On top of that, the cruise button handler and the OK handler of its prompt both switch cruise, set the same image twice, refresh 124 and pause the button update.

I describe a slider's register as data: an address, a step and a base, with the conversion and its inverse next to each other. Each row becomes one constant. Register 161 has the same conversion on two pages, and so does 116, so one constant serves both pages and the page is passed separately. Putting the page into the constant would force me to write those two ranges twice, which is the very thing I want to get rid of.

The page is a small enum that selects `RefreshSetting`, `RefreshSetting2` with `kMainArea`, or `RefreshSetting4`. A pointer to member would not fit all three, because `RefreshSetting2` takes a second argument. Storing and redrawing form one helper that returns the value, and a thin wrapper adds the event check. `onTouchTrainSpeed2` needs that split, since it receives a touch phase rather than a slider event and must send the value when the phase is `kPhaseEnded`.

The inverse conversion needs care. The obvious form, (value - base) / step, is not what the present code computes for values below the base. With 3500 in register 116, the current expression gives 3 - 4 = -1, while (3500 - 4000) / 1000 truncates to 0. I therefore divide value and base separately, so `percentAt` returns -1 as well. The slider probably clamps a negative percent, but I would rather not depend on that to keep the result the same.

For an ordinary input, take a train speed slider at percent 6. Today all three forward conversions give 6 * 1000 + 4000 = 10000, and the frozen branch turns 10000 back into 10 - 4 = 6. With the shared constant, `valueAt(6)` gives 10000 and `percentAt(10000)` gives 6. The power balance row at percent 230 stores 230 - 200 = 30 both before and after, and register 243 at percent 7 stores 12000, because (7 + 5) * 1000 equals 7 * 1000 + 5000.

Truncation to 16 bits also has to match. `onTouchTrainSpeed2` casts to `short` before storing and sending. The shared helper works in `int`, but `setReg` truncates when it stores, and I keep the cast on the argument of `SendWriteCmd2`. A percent large enough to overflow, such as 40 giving 44000, therefore still stores and sends the same wrapped number.

Limit speeds 240 and 241 do not fit the linear description, because `limitSpeedValue` and `limitSpeedKmh` sit between the km/h figure and the register. I give them their own helper, parameterised by address and drive type, and name the 10 km/h lower end. If 126 holds 1 and the first limit reads as 20 km/h, dragging the first slider puts its knob back at 10 and stores nothing, as now. The third limit keeps its `IsScooterIII` check and its reset to 0, and uses the linear helper only when the check passes.

For the family-3 commands, one helper stores the value and runs the sequence, and each caller passes its own byte count. Those counts must not be unified: cruise asks for 10 bytes from the button and 8 from the OK handler, the 123 level asks for 6, and the drive type asks for 10. They may look arbitrary, but a different read length would change what goes out on the link, so they stay as arguments.

The order inside the cruise button helper also stays: switch, images, `RefreshSetting4(124)`, then `PauseUpdateButton`. The Chinese branch that opens the prompt before switching cruise on stays in the handler, because the OK handler must not ask again. The plain `onTouchDSXH()` only switches and refreshes, so it has no use for the image helper.

I leave the listener names and signatures alone, since the scene look-up binds listeners such as `sliderEventMaxSpeed` by calling them, and the tests call others directly with event 0. All the new pieces sit in anonymous namespaces, so no header is involved. Passing `UserInterface&` to free helpers is already the habit here, as `switchCruise` and `switchDriveType` do it.

A test should pin each slider at one percent and check the stored register, including the negative bases of 163 and 252. It should also check that an event other than `kPercentChanged` stores nothing, that a limit slider of the inactive drive type returns to its value, and that `onTouchTrainSpeed2` sends only when the touch ends. For the switches, the bytes on the link are worth comparing, with the read lengths 10, 8 and 6 checked individually, because a shared helper could most easily blur those.

@@ -19,6 +19,25 @@
 constexpr int kPhaseEnded = 2;
 constexpr int kMainArea = 4;
 constexpr int kAnglePrompt = 29;  // "stand the vehicle upright" prompt of the riding-mode switch
+constexpr int kLimitSpeedMinKmh = 10;  // percent 0 of the limit-speed sliders of 240 and 241
+
+// The register behind a slider: percent p stores p * step + base.
+struct SliderRegister {
+  int address;
+  int step;
+  int base;
+  constexpr int valueAt(int percent) const { return percent * step + base; }
+  // Counts whole steps of value and base apart, so a value below the base gives a negative percent.
+  constexpr int percentAt(int value) const { return value / step - base / step; }
+};
+constexpr SliderRegister kNormalSpeedSlider{115, 1000, 10000};
+constexpr SliderRegister kTrainSpeedSlider{116, 1000, 4000};
+constexpr SliderRegister kMaxSpeedSlider{125, 1000, 2000};
+constexpr SliderRegister kTurnScaleSlider{161, 1, 1};
+constexpr SliderRegister kRidingScaleSlider{162, 1, 1};
+constexpr SliderRegister kPowerBalanceSlider{163, 1, -200};
+constexpr SliderRegister kLimitSpeed3Slider{243, 1000, 5000};
+constexpr SliderRegister kRidingBalanceSlider{252, 1, -500};
 
 int percentOf(engine::Ref* sender) {
   auto* s = dynamic_cast<engine::ui::Slider*>(sender);
@@ -37,22 +56,38 @@
 
 // ---- slider listeners --------------------------------------------------------------------------
 
+namespace {
+// The settings page a slider sits on: it decides which refresh redraws the row.
+enum class SliderPage { kFamily0, kFamily12, kFamily3 };
+
+// Stores the value under the knob and redraws the row; sends nothing. Returns the value.
+int showDragged(UserInterface& ui, engine::Ref* sender, const SliderRegister& slider, SliderPage page) {
+  const int value = slider.valueAt(percentOf(sender));
+  setReg(slider.address, value);
+  switch (page) {
+    case SliderPage::kFamily0: ui.RefreshSetting(slider.address); break;
+    case SliderPage::kFamily12: ui.RefreshSetting2(slider.address, kMainArea); break;
+    case SliderPage::kFamily3: ui.RefreshSetting4(slider.address); break;
+  }
+  return value;
+}
+
+// The whole listener of a slider that can always be dragged.
+void dragSlider(UserInterface& ui, engine::Ref* sender, int event, const SliderRegister& slider, SliderPage page) {
+  if (event == kPercentChanged) showDragged(ui, sender, slider, page);
+}
+}  // namespace
+
 void UserInterface::sliderEventNormalSpeed(engine::Ref* sender, int event) {
-  if (event != kPercentChanged) return;
-  setReg(115, percentOf(sender) * 1000 + 10000);
-  RefreshSetting(115);
+  dragSlider(*this, sender, event, kNormalSpeedSlider, SliderPage::kFamily0);
 }
 
 void UserInterface::sliderEventTrainSpeed(engine::Ref* sender, int event) {
-  if (event != kPercentChanged) return;
-  setReg(116, percentOf(sender) * 1000 + 4000);
-  RefreshSetting(116);
+  dragSlider(*this, sender, event, kTrainSpeedSlider, SliderPage::kFamily0);
 }
 
 void UserInterface::sliderEventTurnScale(engine::Ref* sender, int event) {
-  if (event != kPercentChanged) return;
-  setReg(161, percentOf(sender) + 1);
-  RefreshSetting(161);
+  dragSlider(*this, sender, event, kTurnScaleSlider, SliderPage::kFamily0);
 }
 
 void UserInterface::sliderEventTrainSpeed2(engine::Ref* sender, int event) {
@@ -60,71 +95,60 @@
   if (_isChinese) {
     // The Chinese scene lets the touch call-back do the work; on family 1 the row is frozen while
     // the speed limit is off, so the knob goes back to the vehicle's value.
-    if (appType() == 1 && (reg(29) & 1) == 0) setPercent(sender, reg(116) / 1000 - 4);
+    if (appType() == 1 && (reg(29) & 1) == 0)
+      setPercent(sender, kTrainSpeedSlider.percentAt(reg(kTrainSpeedSlider.address)));
     return;
   }
-  setReg(116, percentOf(sender) * 1000 + 4000);
-  RefreshSetting2(116, kMainArea);
+  showDragged(*this, sender, kTrainSpeedSlider, SliderPage::kFamily12);
 }
 
 void UserInterface::onTouchTrainSpeed2(engine::Ref* sender, int phase) {
   if (_isChinese && appType() == 1 && (reg(29) & 1) == 0) return;
-  const short v = static_cast<short>(percentOf(sender) * 1000 + 4000);
-  setReg(116, v);
-  RefreshSetting2(116, kMainArea);
+  const int v = showDragged(*this, sender, kTrainSpeedSlider, SliderPage::kFamily12);
   if (phase == kPhaseEnded)
-    if (Bluetooth* b = link()) b->SendWriteCmd2(116, v);
+    if (Bluetooth* b = link()) b->SendWriteCmd2(kTrainSpeedSlider.address, static_cast<short>(v));
 }
 
 void UserInterface::sliderEventTurnScale2(engine::Ref* sender, int event) {
-  if (event != kPercentChanged) return;
-  setReg(161, percentOf(sender) + 1);
-  RefreshSetting2(161, kMainArea);
+  dragSlider(*this, sender, event, kTurnScaleSlider, SliderPage::kFamily12);
 }
 
 void UserInterface::sliderEventRidingScale(engine::Ref* sender, int event) {
-  if (event != kPercentChanged) return;
-  setReg(162, percentOf(sender) + 1);
-  RefreshSetting2(162, kMainArea);
+  dragSlider(*this, sender, event, kRidingScaleSlider, SliderPage::kFamily12);
 }
 
 void UserInterface::sliderEventPowerBalance(engine::Ref* sender, int event) {
-  if (event != kPercentChanged) return;
-  setReg(163, percentOf(sender) - 200);
-  RefreshSetting2(163, kMainArea);
+  dragSlider(*this, sender, event, kPowerBalanceSlider, SliderPage::kFamily12);
 }
 
 void UserInterface::sliderEventRidingBalance(engine::Ref* sender, int event) {
-  if (event != kPercentChanged) return;
-  setReg(252, percentOf(sender) - 500);
-  RefreshSetting2(252, kMainArea);
+  dragSlider(*this, sender, event, kRidingBalanceSlider, SliderPage::kFamily12);
 }
 
 void UserInterface::sliderEventMaxSpeed(engine::Ref* sender, int event) {
-  if (event != kPercentChanged) return;
-  setReg(125, percentOf(sender) * 1000 + 2000);
-  RefreshSetting2(125, kMainArea);
-}
-
-void UserInterface::sliderEventLimitSpeed4_1(engine::Ref* sender, int event) {
+  dragSlider(*this, sender, event, kMaxSpeedSlider, SliderPage::kFamily12);
+}
+
+namespace {
+// The limit-speed slider of one drive type (126), stored at `address`.
+void dragLimitSpeed(UserInterface& ui, engine::Ref* sender, int event, int address, int driveType) {
   if (event != kPercentChanged) return;
   // Only the limit of the active drive type can be changed; the other knob stays on its value.
-  if (reg(126) != 0) {
-    setPercent(sender, limitSpeedKmh(this, reg(240)) - 10);
+  if (reg(126) != driveType) {
+    setPercent(sender, limitSpeedKmh(&ui, reg(address)) - kLimitSpeedMinKmh);
     return;
   }
-  setReg(240, limitSpeedValue(percentOf(sender) + 10));
-  RefreshSetting4(240);
+  setReg(address, limitSpeedValue(percentOf(sender) + kLimitSpeedMinKmh));
+  ui.RefreshSetting4(address);
+}
+}  // namespace
+
+void UserInterface::sliderEventLimitSpeed4_1(engine::Ref* sender, int event) {
+  dragLimitSpeed(*this, sender, event, 240, 0);
 }
 
 void UserInterface::sliderEventLimitSpeed4_2(engine::Ref* sender, int event) {
-  if (event != kPercentChanged) return;
-  if (reg(126) != 1) {
-    setPercent(sender, limitSpeedKmh(this, reg(241)) - 10);
-    return;
-  }
-  setReg(241, limitSpeedValue(percentOf(sender) + 10));
-  RefreshSetting4(241);
+  dragLimitSpeed(*this, sender, event, 241, 1);
 }
 
 void UserInterface::sliderEventLimitSpeed4_3(engine::Ref* sender, int event) {
@@ -133,8 +157,7 @@
     setPercent(sender, 0);
     return;
   }
-  setReg(243, (percentOf(sender) + 5) * 1000);
-  RefreshSetting4(243);
+  showDragged(*this, sender, kLimitSpeed3Slider, SliderPage::kFamily3);
 }
 
 // The sound and follow rows belong to a model that identification never yields; their rows stay
@@ -242,15 +265,28 @@
 // Cruise cannot be switched while the vehicle reports it busy (third generation, bit 0 of 31).
 bool cruiseLocked(UserInterface& ui) { return ui.IsScooterIII() && (reg(31) & 1); }
 
-// Switches cruise (124) and sends it, reading `readBytes` from 123 back.
+// Stores `value` at `address` and sends it, then reads `readBytes` from 123 back.
+void storeAndReadBack(UserInterface& ui, int address, int value, int readBytes) {
+  setReg(address, value);
+  runTimed(&ui, {writeHB(address, value), delay(0.1f), read2(123, readBytes)});
+}
+
+// Switches cruise (124) and returns its new value.
 int switchCruise(UserInterface& ui, int readBytes) {
   const int v = reg(124) == 0 ? 1 : 0;
-  setReg(124, v);
-  runTimed(&ui, {writeHB(124, v), delay(0.1f), read2(123, readBytes)});
+  storeAndReadBack(ui, 124, v, readBytes);
   return v;
 }
 
 const char* cruiseImage(int v) { return v == 1 ? "trigger/B001_ON.png" : "trigger/B001_OFF.png"; }
+
+// Switches cruise from the main page: its button and its settings row follow.
+void switchCruiseButton(UserInterface& ui, engine::Ref* button, int readBytes) {
+  const char* image = cruiseImage(switchCruise(ui, readBytes));
+  setImages(button, image, image);
+  ui.RefreshSetting4(124);
+  ui.PauseUpdateButton();
+}
 
 engine::Node* cruisePrompt(const UserInterface& ui) { return child(ui._sceneRoot, "tipPage3"); }
 }  // namespace
@@ -268,18 +304,12 @@
     place(cruisePrompt(*this), true);
     return;
   }
-  const int v = switchCruise(*this, 10);
-  setImages(sender, cruiseImage(v), cruiseImage(v));
-  RefreshSetting4(124);
-  PauseUpdateButton();
+  switchCruiseButton(*this, sender, 10);
 }
 
 void UserInterface::onClickSetDriveTypeOK() {
   place(cruisePrompt(*this), false);
-  const int v = switchCruise(*this, 8);
-  setImages(_dash[1].quickB002, cruiseImage(v), cruiseImage(v));
-  RefreshSetting4(124);
-  PauseUpdateButton();
+  switchCruiseButton(*this, _dash[1].quickB002, 8);
 }
 
 void UserInterface::onClickSetDriveTypeCancel() { place(cruisePrompt(*this), false); }
@@ -320,16 +350,14 @@
   if (IsScooterIII()) return;
   int level = _nlhsqdLevel + 1;
   if (level > 2) level = 0;
-  setReg(123, level);
-  runTimed(this, {writeHB(123, level), delay(0.1f), read2(123, 6)});
+  storeAndReadBack(*this, 123, level, 6);
   RefreshSetting4(123);
 }
 
 namespace {
 int switchDriveType(UserInterface& ui) {
   ui._driveType = static_cast<int16_t>(ui._driveType != 1 ? 1 : 0);
-  setReg(126, ui._driveType);
-  runTimed(&ui, {writeHB(126, ui._driveType), delay(0.1f), read2(123, 10)});
+  storeAndReadBack(ui, 126, ui._driveType, 10);
   return ui._driveType;
 }
 }  // namespace
